The PreviewPane tests judge the painted pane mostly from a few probes. The large picture is compared at every seventh row and fifth column, and the resize test never looks at a pixel. In two tests the earlier white picture is replaced before anything asks for it to be drawn, so leftovers from it could hardly show. Please make these tests compare the complete pane, on screen and off, and draw a picture before it is replaced. Please also cover a same-size replacement, pictures cut in one direction only, and a control that grows and shrinks.

The pane's promise is simple: the picture sits unscaled at a truncated centre offset, and everything around it is black. The tests check that promise through samples. In `LargePictureIsCutOnBothSides` the loop steps `y` by 7 and `x` by 5, so it looks at 35 rows and 65 columns, which is 2275 of the 77361 pixels in a 321 x 241 control. The extra probe at (320, 240) adds one more.

A sampled comparison accepts pictures that are plainly wrong. Suppose a copying error leaves row 1 black. The loop goes from row 0 to row 7 and passes, and the probe at (320, 240) passes as well. When every pixel is compared, the check fails at the first pixel of row 1 where the noise is not black, and it can name that position.

The resize test is weaker still. After `resize(500, 400)` it checks `BitmapRect()`, the size of `RenderedImage()` and a lower bound on the buffer's width. A pane that reports the right rectangle but draws the picture at its old place satisfies all three checks. The picture is 100 x 100, so its old corner is (110, 70) and its new one is (200, 150). Only a look at the pixels tells these two apart.

The second problem is one of order. `NewPictureReplacesTheOldOneCompletely` loads a white picture that fills the control, loads a smaller one straight after it, and then checks that no white is left. `RenderedImage()` renders the buffer only if it is not valid, and nothing asks for a rendering between the two loads. The white picture therefore probably never reaches the buffer, and the check has nothing to find. `EmptyFileEmptiesThePreviewWithoutError` has the same order with its 100 x 100 white picture.

I want one strict comparison that these tests share. `ExpectedPicture` builds the image the pane must show from the decoded bitmap and a corner, with opaque black elsewhere. The corner is a number that the test passes in. If the helper took it from `BitmapRect()`, a wrong placement would be compared with itself and would pass. For an empty bitmap no pixel counts as inside, so the same helper then expects a completely black pane.

I compare with the decoded bitmap and not with the picture given to the encoder, because JPEG only approximates the source. The comparison can then be exact, with no tolerance. `SamePixels` returns an `AssertionResult` that names the first differing pixel with both values. A bare comparison of two `QImage` objects would fail without saying where, and that is little help with a noise picture.

There are three places where the picture can be read: `RenderedImage()`, the control-sized top-left part of `Buffer()`, and a real `grab()`. `ExpectShownAt` checks them in that order, and the order matters. A grab of a widget that was never shown delivers a resize event, and that event probably invalidates the buffer. If the grab came first, it could hide a missing redraw after a load. With `RenderedImage()` first, a stale buffer is caught.

The same Qt behaviour affects the resize cases. A hidden widget does not receive its resize event at the moment `resize` is called. Once the pane has been rendered, a test that resizes and then reads could meet values cached for the old size, although a control on screen would have had its event. `ResizePane` therefore grabs the widget once after resizing, so the event has arrived before anything is checked. The existing resize test does not need this, because it renders nothing before it resizes.

I keep the existing point probes wherever they state something by hand, such as the last visible pixel of the large picture. They are cheap and do not depend on the helper's arithmetic. Only the sampled loop in the large case and the loop over column 320 in the tall case give way to the complete comparison, which includes every pixel they visit.

A picture of the same size deserves its own test. `TArgbBitmap::OnChange` passes on whether the size changed, so a pane that redraws only for a new size would be an easy mistake. Two different 200 x 160 noise pictures settle it. Both belong at (60, 40), the second rendering has to differ from the first, and the buffer should keep its size.

The two directions should also be checked separately. A 400 x 100 picture gives -79 / 2, which truncates to -39 across, and 141 / 2, which is 70 down, so it is cut at the sides and has bands above and below. A 100 x 300 picture does the opposite, at (110, -29). I add the exact fit, the 322 x 242 picture whose offset of -1 / 2 is 0, and a small 7 x 5 picture at (157, 118). One pane loads them in sequence, so each picture must also remove the one before it.

For the buffer I follow one 640 x 512 picture through several control sizes. At 600 x 500 the buffer grows to 640 x 540 and the corner is (-20, -6). At 400 x 300 the control is far more than 40 below, so the buffer shrinks to exactly that size. At 370 x 270 it is only 30 below, so the buffer stays at 400 x 300 and is larger than the control. Back at 321 x 241 it shrinks again. I never go below the control's normal size, since a smaller control is not a case this pane is known to have.

Failed loads already have to leave `RenderedImage()` equal to the earlier image. With the shared check inside the loop, the grabbed widget has to keep the picture as well, and a trace with the file name says which failure broke it. After the loop a good 50 x 40 picture must appear at (135, 100), so that a failure does not leave the pane stuck. The empty file gets the same follow-up.

The remaining cost is run time, because each full check visits the control's pixels several times. The largest control here is 600 x 500, so this should stay small next to encoding and decoding the pictures. The new expectations follow from the documented placement, buffer and redraw rules, so the pane itself should need no change.

@@ -91,6 +91,52 @@
         return true;
     }
 
+    // What the pane must show: its picture unscaled with the top-left pixel at (left, top), and
+    // opaque black everywhere else. The corner comes from the test, not from BitmapRect(), so a
+    // wrong placement is not compared with itself.
+    QImage ExpectedPicture(int left, int top) const {
+        const TArgbBitmap& bitmap = m_preview.Bitmap();
+        QImage expected(m_preview.size(), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const int column = x - left, row = y - top;
+                const bool inside =
+                    column >= 0 && column < bitmap.Width() && row >= 0 && row < bitmap.Height();
+                expected.setPixel(x, y, inside ? bitmap.Pixel(column, row) : 0xFF000000u);
+            }
+        return expected;
+    }
+    // Compares two images pixel by pixel and names the first place where they differ.
+    static ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "size is " << shown.width() << " x " << shown.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QString::number(shown.pixel(x, y), 16).toStdString() << " instead of "
+                           << QString::number(expected.pixel(x, y), 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Checks every pixel of the pane, off screen and as painted. The grab comes last: it sends a
+    // resize event to a widget that was never shown, which could hide a missing redraw.
+    void ExpectShownAt(int left, int top) {
+        const QImage expected = ExpectedPicture(left, top);
+        EXPECT_TRUE(SamePixels(m_preview.RenderedImage(), expected)) << "rendered image";
+        EXPECT_TRUE(SamePixels(m_preview.Buffer().copy(m_preview.rect()), expected)) << "buffer";
+        EXPECT_TRUE(SamePixels(m_preview.grab().toImage().convertToFormat(QImage::Format_RGB32), expected))
+            << "painted widget";
+    }
+    // Resizes the pane and has the resize event delivered, which a hidden widget gets only when it
+    // is grabbed.
+    void ResizePane(QSize size) {
+        m_preview.resize(size);
+        m_preview.grab();
+    }
+
     QTemporaryDir m_dir;
     TPreviewImage m_preview;
 };
@@ -124,6 +170,7 @@
     for (const QPoint black : {QPoint(59, 100), QPoint(260, 100), QPoint(320, 100), QPoint(100, 39),
                                QPoint(100, 200), QPoint(100, 240), QPoint(0, 0)})
         EXPECT_EQ(shown.pixel(black), 0xFF000000u) << black.x() << "," << black.y();
+    ExpectShownAt(60, 40);
 }
 
 // A 640 x 512 bitmap at (-159, -135) shows bitmap pixel (x + 159, y + 135) at (x, y). The
@@ -134,9 +181,7 @@
     EXPECT_EQ(m_preview.BitmapRect(), QRect(-159, -135, 640, 512));
     const QImage shown = m_preview.RenderedImage();
     const TArgbBitmap& bitmap = m_preview.Bitmap();
-    for (int y = 0; y < 241; y += 7)
-        for (int x = 0; x < 321; x += 5)
-            ASSERT_EQ(shown.pixel(x, y), bitmap.Pixel(x + 159, y + 135)) << x << "," << y;
+    ExpectShownAt(-159, -135);
     EXPECT_EQ(shown.pixel(320, 240), bitmap.Pixel(479, 375));
 }
 
@@ -148,7 +193,7 @@
     const QImage shown = m_preview.RenderedImage();
     EXPECT_EQ(shown.pixel(0, 0), m_preview.Bitmap().Pixel(0, 3));
     EXPECT_EQ(shown.pixel(319, 240), m_preview.Bitmap().Pixel(319, 243));
-    for (int y = 0; y < 241; ++y) ASSERT_EQ(shown.pixel(320, y), 0xFF000000u);
+    ExpectShownAt(0, -3);
 }
 
 // Decoded JPEG pixels carry full alpha, so nothing behind them shows through.
@@ -162,12 +207,18 @@
 // black.
 TEST_F(PreviewPane, EmptyFileEmptiesThePreviewWithoutError) {
     m_preview.LoadPictureFile(WriteJpeg(QStringLiteral("t.jpg"), Uniform(100, 100, 255, 255, 255)));
+    ExpectShownAt(110, 70);  // drawn once, so there is something to clear
     const QString empty = m_dir.filePath(QStringLiteral("leer.jpg"));
     WriteBytes(empty, QByteArray());
     EXPECT_NO_THROW(m_preview.LoadPictureFile(empty));
     EXPECT_TRUE(m_preview.Bitmap().IsEmpty());
     EXPECT_TRUE(m_preview.BitmapRect().isEmpty());
     EXPECT_TRUE(AllBlack(m_preview.RenderedImage()));
+    ExpectShownAt(0, 0);  // no picture, so black at any corner
+
+    // The next picture appears as usual.
+    m_preview.LoadPictureFile(WriteJpeg(QStringLiteral("neu.jpg"), NoiseBitmap(50, 40)));
+    ExpectShownAt(135, 100);
 }
 
 // Each failed load raises and leaves the previous picture on screen.
@@ -195,7 +246,13 @@
         EXPECT_EQ(m_preview.Bitmap().Width(), 200) << name;
         EXPECT_EQ(m_preview.BitmapRect(), QRect(60, 40, 200, 160)) << name;
         EXPECT_EQ(m_preview.RenderedImage(), before) << name;
-    }
+        SCOPED_TRACE(name);
+        ExpectShownAt(60, 40);
+    }
+
+    // A good picture after the failures is shown as usual.
+    m_preview.LoadPictureFile(WriteJpeg(QStringLiteral("neu.jpg"), NoiseBitmap(50, 40)));
+    ExpectShownAt(135, 100);
 }
 
 // The file does not exist, so an error naming .bmp without the missing-file text shows that the
@@ -224,12 +281,43 @@
 // ((321-101)/2, (241-51)/2) = (110, 95), and every pixel outside it must be black again.
 TEST_F(PreviewPane, NewPictureReplacesTheOldOneCompletely) {
     m_preview.LoadPictureFile(WriteJpeg(QStringLiteral("a.jpg"), Uniform(321, 241, 255, 255, 255)));
+    ExpectShownAt(0, 0);  // the white reaches the buffer before it is replaced
     m_preview.LoadPictureFile(WriteJpeg(QStringLiteral("b.jpg"), Uniform(101, 51, 0, 0, 255)));
     EXPECT_EQ(m_preview.BitmapRect(), QRect(110, 95, 101, 51));
     const QImage shown = m_preview.RenderedImage();
     EXPECT_EQ(shown.pixel(0, 0), 0xFF000000u);  // no white left over from the first picture
     EXPECT_EQ(shown.pixel(211, 146), 0xFF000000u);
     EXPECT_EQ(shown.pixel(210, 145), m_preview.Bitmap().Pixel(100, 50));
+    ExpectShownAt(110, 95);
+}
+
+// A picture of the same size changes neither the placement nor the buffer's size, only the pixels.
+// The pane must still draw it instead of showing its last rendering.
+TEST_F(PreviewPane, PictureOfTheSameSizeIsDrawnAgain) {
+    m_preview.LoadPictureFile(WriteJpeg(QStringLiteral("a.jpg"), NoiseBitmap(200, 160, 1)));
+    ExpectShownAt(60, 40);
+    const QImage first = m_preview.RenderedImage();
+    const QSize buffer = m_preview.Buffer().size();
+
+    m_preview.LoadPictureFile(WriteJpeg(QStringLiteral("b.jpg"), NoiseBitmap(200, 160, 2)));
+    ExpectShownAt(60, 40);
+    EXPECT_NE(m_preview.RenderedImage(), first);
+    EXPECT_EQ(m_preview.Buffer().size(), buffer);
+}
+
+// Width and height are placed independently: the first picture is cut at the sides with bands
+// above and below, the second the other way round. One pane shows them all in turn, so each
+// picture must also remove the one before it.
+TEST_F(PreviewPane, EachDirectionIsCutOrBandedOnItsOwn) {
+    for (const PlacementCase c : {PlacementCase{400, 100, -39, 70}, PlacementCase{100, 300, 110, -29},
+                                  PlacementCase{321, 241, 0, 0},  // fills the control
+                                  PlacementCase{322, 242, 0, 0},  // loses its last column and row
+                                  PlacementCase{7, 5, 157, 118}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        m_preview.LoadPictureFile(WriteJpeg(QStringLiteral("t.jpg"), NoiseBitmap(c.w, c.h)));
+        EXPECT_EQ(m_preview.BitmapRect(), QRect(c.x, c.y, c.w, c.h));
+        ExpectShownAt(c.x, c.y);
+    }
 }
 
 // Resizing recomputes the placement as ((500-100)/2, (400-100)/2) = (200, 150) and grows the
@@ -240,6 +328,37 @@
     EXPECT_EQ(m_preview.BitmapRect(), QRect(200, 150, 100, 100));
     EXPECT_EQ(m_preview.RenderedImage().size(), QSize(500, 400));
     EXPECT_GE(m_preview.Buffer().width(), 500);
+    ExpectShownAt(200, 150);
+}
+
+// The same 640 x 512 picture in a control that grows and shrinks. 600 x 500 makes the buffer grow
+// with 40 to spare, 400 x 300 is far below that and shrinks it to the exact size, 370 x 270 is only
+// 30 below and keeps it, and 321 x 241 shrinks it again.
+TEST_F(PreviewPane, PictureAndBufferFollowTheControlUpAndDown) {
+    m_preview.LoadPictureFile(WriteJpeg(QStringLiteral("gross.jpg"), NoiseBitmap(640, 512)));
+    ExpectShownAt(-159, -135);
+    struct Step {
+        QSize control, buffer;
+        QPoint corner;
+    };
+    for (const Step s : {Step{QSize(600, 500), QSize(640, 540), QPoint(-20, -6)},
+                         Step{QSize(400, 300), QSize(400, 300), QPoint(-120, -106)},
+                         Step{QSize(370, 270), QSize(400, 300), QPoint(-135, -121)},
+                         Step{QSize(321, 241), QSize(321, 241), QPoint(-159, -135)}}) {
+        SCOPED_TRACE(::testing::Message() << s.control.width() << " x " << s.control.height());
+        ResizePane(s.control);
+        EXPECT_EQ(m_preview.BitmapRect(), QRect(s.corner, QSize(640, 512)));
+        ExpectShownAt(s.corner.x(), s.corner.y());
+        EXPECT_EQ(m_preview.Buffer().size(), s.buffer);
+    }
+}
+
+// Without a picture the pane is black up to its new edges as well.
+TEST_F(PreviewPane, EmptyPaneStaysBlackWhenItGrows) {
+    ExpectShownAt(0, 0);
+    ResizePane(QSize(500, 400));
+    EXPECT_TRUE(m_preview.BitmapRect().isEmpty());
+    ExpectShownAt(0, 0);
 }
 
 }  // namespace
